The config, launch and rename workflow tests run on a host where no other tenant is wired up. A command that changed a second tenant's records, settings or site, or gave the new tenant a did already in use, could pass unnoticed. These tests should run beside a second, fully configured tenant and show that it stays as it was, both when the command succeeds and in the tables of failing steps. For config and launch, they should also show that the new tenant gets its own did. For rename, the second tenant's name should begin with the old name.

The failure tables of config and launch build their host from `c.lxd` alone, apply the case's setup, run the command and then look at `Wiring(host, "web01")`. That text speaks of one tenant only. The rename tests do the same through `RenameHost`, whose simulator state holds the single container `lo` and whose constructor seeds the records of `lo` alone. A real host carries many tenants in the same database and the same site directory, so these tests leave the most ordinary situation out.

The gap matters most for statements on shared tables. If the rename matched every domain that begins with `lo`, the present test would not see it, because the `domain` table holds just the three rows of `lo` when the rename runs. In the same way, if config always used did 1, a test that starts with an empty database would find did 1 perfectly correct.

I want the second tenant to be complete, because a bare container would prove little. `Seed` already writes the three domain rows, the `domain_attrs` row, the dispatcher entry and an enabled site, so I use it for the neighbour too. The missing piece is the neighbour's container in the simulator's state, with its proxy settings file in place.

The tables give that state as JSON text, and the texts differ from case to case. Rewriting each one by hand would touch many rows and hide what each case is about. Instead I add `WithNeighbour`, which parses the given state, sets one more entry under `containers` and dumps the result. It works on `{}` and on any other JSON object, whether or not that object already has containers, so the rows of the tables stay as they are.

For the comparison I add `Kept`, which renders what the host holds of a tenant as one text: the container's state, the three files the tool may write, the rows under its did in the three tables, and the site with its content. Each test takes this text before the command and compares it afterwards. A list of separate expectations would have to be repeated in six places, and a mismatch in one text still shows which line differs.

I considered dumping the neighbour's whole container entry instead. The simulator may fill in fields of its own when it saves its state, though, and such a difference would say nothing about the tool. Choosing the state word and the files keeps the check on what a command could wrongly change.

The choice of did needs some care. For config and launch the neighbour gets did 1, the number that an empty database would probably give to the first tenant. If the tool handed out 1 again, the new tenant's rows would appear in the neighbour's text and the comparison would fail. For rename, `lo` already has did 1, so the neighbour takes did 2.

For rename I name the neighbour `lo-backup`. Its name begins with the old name, so a prefix match in a statement or a path would hit it. I do not use such a name beside `web01`, because `Wiring` counts domains with `LIKE` and the pattern `web01%`; a tenant called `web011` would raise that count by two and break an expectation that is right. `web02` avoids this.

The rename success case shows the difference in values. Today `Domains()` is expected to give `web2`, `web2.pbx.example.net` and `10.0.3.15`, all under did 1. With the neighbour seeded after `lo`, the expected list is those three rows followed by `lo-backup`, `lo-backup.pbx.example.net` and `10.0.3.9` under did 2. `Dispatchers()` goes from one row to two, the second being `sip:10.0.3.9:5060` with the description `lo-backup default`. Both remain exact comparisons, so nothing is loosened.

Now suppose a faulty rename replaced the leading `lo` in every domain. Under the present expectations the rows still read `web2`, `web2.pbx.example.net` and `10.0.3.15`, and the test passes. With the neighbour there, `lo-backup` would become `web2-backup`; the exact list would fail, and so would the line `lo-backup|2|` in the text from `Kept`.

The failure tables need the neighbour as much as the successful runs do. A step that fails may trigger an undo, and an undo that deletes too much is as harmful as a wrong insert. I therefore take the snapshot before the case's setup runs, so that it describes the tenant as seeded, and compare it among the existing checks. The expected status, output and error text of each case stay as they are, and so does the number of client calls for launch.

The failing tables end with status 1, so config and launch also need a successful run beside `web02`. I add one block to each test for that. Each expects `kWired` for `web01`, and three domain rows outside did 1 that share exactly one did. I do not state that this did is 2, since the numbering rule is the tool's own business; what matters is that it is a single did and not the neighbour's.

In the config block the address is fixed by the test, so I can also expect the dispatcher entry `sip:10.0.3.15:5060` with `web01 default`. In the launch block the simulator assigns the address, and with another container present I would rather not depend on which one it picks. There I check that the container is `RUNNING` and leave the address out.

There is a risk that a before-and-after comparison is empty on both sides. The exact lists in the rename test guard against that for the domain and dispatcher records, because they name all of the neighbour's rows in those two tables. `ParseJson` returns an optional, and I read it with `value()`, so a malformed state in a table throws and fails the test at once. The comment above `RenameHost` has to mention the second tenant, since it describes what the host holds.

@@ -57,6 +57,48 @@
 }
 const std::string kWired = "settings=yes domains=2 site=enabled reload=yes";
 const std::string kUntouched = "settings=none domains=0 site=none reload=no";
+
+// ---- a second tenant on the same host ----
+
+// The simulator's state `lxd` with one more container: the running tenant
+// `name`, which has its proxy settings. Host::Seed gives it the rest.
+std::string WithNeighbour(const std::string& lxd, const std::string& name, const std::string& ip) {
+  Json state = ParseJson(lxd).value();
+  state["containers"][name] =
+      ParseJson(Container("RUNNING", ip, "127.0.0.1 localhost\n", name)).value();
+  return state.dump();
+}
+
+// What the host holds of a tenant, as one text: its container's state and
+// the files the tool may write there, the records under its did, and its
+// site. A command for another tenant must leave this text as it was.
+std::string Kept(const Host& host, const std::string& name, const std::string& did) {
+  Json container = host.lxc().Container(name);
+  std::string text =
+      "state=" + (container.is_null() ? "none" : container["state"].get<std::string>()) + "\n";
+  for (const std::string& path :
+       {std::string("/etc/hostname"), std::string("/etc/hosts"), kSettings}) {
+    text += path + ": " + host.File(name, path) + "\n";
+  }
+  for (const char* query : {"SELECT domain, did FROM domain WHERE did = ? ORDER BY id",
+                            "SELECT did, name, type, value FROM domain_attrs WHERE did = ? "
+                            "ORDER BY name",
+                            "SELECT setid, destination, priority, description FROM dispatcher "
+                            "WHERE setid = ? ORDER BY id"}) {
+    for (const Row& row : Services().Query(query, {mysql::Param::Text(did)})) {
+      for (const std::string& value : row) {
+        text += value + "|";
+      }
+      text += "\n";
+    }
+  }
+  return text + "site=" + host.Site(name) + "\n" + Slurp(host.SitePath(name));
+}
+
+// The number of domain rows outside did 1, and of the dids they are under.
+Rows DomainsBesideTheFirstDid() {
+  return Services().Query("SELECT COUNT(*), COUNT(DISTINCT did) FROM domain WHERE did <> '1'");
+}
 
 TEST_F(WorkflowE2E, ConfigWiresARunningContainerAndStopsAtTheFirstFailingStep) {
   {  // The successful road.
@@ -132,7 +174,9 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      Host host(c.lxd);
+      Host host(WithNeighbour(c.lxd, "web02", "10.0.3.16"));
+      host.Seed("web02", "10.0.3.16", 1);
+      const std::string web02_before = Kept(host, "web02", "1");
       c.setup(host);
 
       RunOutput run = host.Run({"config", "web01"});
@@ -141,8 +185,25 @@
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, c.err + "\n");
       EXPECT_EQ(Wiring(host, "web01"), c.left);
+      EXPECT_EQ(Kept(host, "web02", "1"), web02_before);
       EXPECT_EQ(host.Left(), "");
     }
+  }
+  {  // Beside another tenant: a did of its own, and the other keeps everything.
+    Host host(WithNeighbour(OneContainer("web01", Container("RUNNING", "10.0.3.15")), "web02",
+                            "10.0.3.16"));
+    host.Seed("web02", "10.0.3.16", 1);
+    const std::string web02_before = Kept(host, "web02", "1");
+
+    RunOutput run = host.Run({"config", "web01"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Wiring(host, "web01"), kWired);
+    EXPECT_EQ(DomainsBesideTheFirstDid(), (Rows{{"3", "1"}}));
+    EXPECT_EQ(Services().Query("SELECT destination, description FROM dispatcher WHERE setid <> 1"),
+              (Rows{{"sip:10.0.3.15:5060", "web01 default"}}));
+    EXPECT_EQ(Kept(host, "web02", "1"), web02_before);
+    EXPECT_EQ(host.Left(), "");
   }
 }
 
@@ -246,7 +307,9 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      Host host(c.lxd);
+      Host host(WithNeighbour(c.lxd, "web02", "10.0.3.16"));
+      host.Seed("web02", "10.0.3.16", 1);
+      const std::string web02_before = Kept(host, "web02", "1");
       c.setup(host);
       std::vector<std::string> args{"launch", "tenant-image", "web01"};
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -260,8 +323,23 @@
       EXPECT_EQ(web01.is_null() ? "none" : web01["state"].get<std::string>(), c.container);
       EXPECT_EQ(Wiring(host, "web01"), c.left);
       EXPECT_EQ(host.lxc().Calls().size(), c.lxd_calls);
+      EXPECT_EQ(Kept(host, "web02", "1"), web02_before);
       EXPECT_EQ(host.Left(), "");
     }
+  }
+  {  // Beside another tenant: a did of its own, and the other keeps everything.
+    Host host(WithNeighbour("{}", "web02", "10.0.3.16"));
+    host.Seed("web02", "10.0.3.16", 1);
+    const std::string web02_before = Kept(host, "web02", "1");
+
+    RunOutput run = host.Run({"launch", "tenant-image", "web01", "--hd", "15GB"});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(host.lxc().Container("web01")["state"].get<std::string>(), "RUNNING");
+    EXPECT_EQ(Wiring(host, "web01"), kWired);
+    EXPECT_EQ(DomainsBesideTheFirstDid(), (Rows{{"3", "1"}}));
+    EXPECT_EQ(Kept(host, "web02", "1"), web02_before);
+    EXPECT_EQ(host.Left(), "");
   }
 }
 
@@ -399,12 +477,16 @@
     "10.0.3.1 pbx.example.net web2.";
 
 // The tenant lo (address 10.0.3.15), stopped, with records, site and
-// settings, about to become web2.
+// settings, about to become web2. Beside it runs the tenant lo-backup
+// (address 10.0.3.9, did 2), whose name only begins with the old one.
 class RenameHost : public Host {
  public:
   explicit RenameHost(const std::string& state = "STOPPED", bool with_site = true)
-      : Host(OneContainer("lo", Container(state, "10.0.3.15", kHostsBefore, "lo"))) {
+      : Host(WithNeighbour(
+            OneContainer("lo", Container(state, "10.0.3.15", kHostsBefore, "lo")), "lo-backup",
+            "10.0.3.9")) {
     Seed("lo", "10.0.3.15", 1, with_site);
+    Seed("lo-backup", "10.0.3.9", 2);
     site_before_ = Slurp(SitePath("lo"));
   }
 
@@ -449,6 +531,7 @@
 TEST_F(WorkflowE2E, RenameMovesTheTenantEverywhereAndStopsAtTheFirstFailingStep) {
   {  // The successful road.
     RenameHost host;
+    const std::string backup_before = Kept(host, "lo-backup", "2");
     // The host name is pushed from a file of the tool's own, mode 0600.
     host.OnLxc("file push * */etc/hostname", "stat -c '  pushed mode %a, %s bytes' \"$3\" >> " +
                                                  ShellQuote(host.box().dir() + "/events"));
@@ -472,8 +555,16 @@
     EXPECT_EQ(host.File("web2", "/etc/hostname"), "web2");
     EXPECT_EQ(host.File("web2", "/etc/hosts"), kHostsAfter);
     // The address row, the tenant did and the dispatcher entry stay.
-    EXPECT_EQ(Domains(), (Rows{{"web2", "1"}, {"web2.pbx.example.net", "1"}, {"10.0.3.15", "1"}}));
-    EXPECT_EQ(Dispatchers(), (Rows{{"1", "sip:10.0.3.15:5060", "lo default"}}));
+    EXPECT_EQ(Domains(), (Rows{{"web2", "1"},
+                               {"web2.pbx.example.net", "1"},
+                               {"10.0.3.15", "1"},
+                               {"lo-backup", "2"},
+                               {"lo-backup.pbx.example.net", "2"},
+                               {"10.0.3.9", "2"}}));
+    EXPECT_EQ(Dispatchers(), (Rows{{"1", "sip:10.0.3.15:5060", "lo default"},
+                                   {"2", "sip:10.0.3.9:5060", "lo-backup default"}}));
+    // So does everything of the other tenant.
+    EXPECT_EQ(Kept(host, "lo-backup", "2"), backup_before);
     EXPECT_EQ(host.Left(), "");
 
     // Running it again meets no container of the old name.
@@ -582,6 +673,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       RenameHost host(c.state);
+      const std::string backup_before = Kept(host, "lo-backup", "2");
       c.setup(host);
 
       RunOutput run = host.Run({"rename", "lo", "web2"});
@@ -590,6 +682,7 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, c.err + "\n");
       EXPECT_EQ(host.Where(), c.where);
+      EXPECT_EQ(Kept(host, "lo-backup", "2"), backup_before);
       EXPECT_EQ(host.Left(), "");
       if (std::string target = host.box().dir() + "/target"; ::access(target.c_str(), F_OK) == 0) {
         EXPECT_EQ(Slurp(target), kHostsBefore);
